When the server closes the control connection partway through a reply, the error only says that the connection was closed. Servers often give the reason in that unfinished reply, so the error text should also include the last line received, kept to a reasonable length.

When ReadLine fails, ReadReply calls Close and returns false with whatever error ReadLine set. Close empties m_buffer, so an unterminated line waiting there is lost, and the last complete line of a multi-line reply goes with the local variable `line`. For a dropped connection the user probably sees just kClosedText, "Connection closed by server", even if the server had begun to explain itself.

I add the received text to the error in ReadReply rather than in ReadLine, because ReadReply holds both the previous line and the buffer, and it can read them before Close clears the buffer. If m_buffer holds bytes, they are the start of the unfinished line and the best thing to quote; otherwise `line` is the last complete line of the reply so far. This relies on ReadLine assigning `line` only when it succeeds, which is probably so but worth checking. I limit this to EFtpError::Closed, where the server's words are likely to explain the failure. A time-out, a cancel or a protocol error keeps its text.

Suppose the server sends "421 Too many users" without a line end and then closes. Today the text is "Connection closed by server"; with the change it is "Connection closed by server; unfinished reply: 421 Too many users". If it sends "421-Closing down" with its line end and then closes, the buffer is empty and the text ends in "; unfinished reply: 421-Closing down". If nothing of the reply has arrived, both strings are empty and the text stays as it is. The same holds if the last piece is blank.

The quoted text comes from the server, so TruncateUtf8 cuts it to 200 bytes without splitting a character, and a trailing CR is dropped first. The error code stays Closed, so IsTransient still treats the failure as one that may be retried. Only code that compares the whole text would notice the longer message. Tests should pin down both examples, a close before any byte of the reply, an overlong fragment, and a time-out inside a reply whose text does not change.

@@ -11,6 +11,23 @@
 #include "ftp/protocol/ftp_trace.h"
 
 namespace velmora::protocol {
+
+namespace {
+
+// How many bytes of an unfinished reply an error text repeats.
+constexpr size_t kMaxQuotedReplyLength = 200;
+
+// Adds the last text of an unfinished reply to a Closed error: a server that
+// hangs up often says why in it. Other errors keep their text.
+void QuoteUnfinishedReply(std::string_view received, CFtpError& error) {
+    if (error.code != EFtpError::Closed) return;
+    if (received.ends_with('\r')) received.remove_suffix(1);
+    received = TrimBlanks(received);
+    if (received.empty()) return;
+    error.text.append("; unfinished reply: ").append(TruncateUtf8(received, kMaxQuotedReplyLength));
+}
+
+}  // namespace
 
 bool CControlChannel::Open(const std::string& host, uint16_t port, int timeoutMs, int rounds,
                            const std::function<bool()>& cancelled, CFtpError& error) {
@@ -76,6 +93,9 @@
     std::string line;
     for (;;) {
         if (!ReadLine(line, deadline, error)) {
+            // Before Close, which clears the buffer. Without a begun line there, `line` still
+            // holds the reply's previous line, or nothing when no line has come.
+            QuoteUnfinishedReply(m_buffer.empty() ? line : m_buffer, error);
             Close();
             return false;
         }
